The tests that make a file write fail accept a failure from any cause. If the write breaks down earlier, for instance because the temporary file cannot be opened, the rows for a failed flush or commit can still pass although that step is never exercised. The stale error number test has the same weakness, and it sets its leftover number before the call's arguments are built. These tests should pass only when the failure they describe really took place. A chunk that fails after an earlier one was written whole should also be covered for keeping the old file.

FailingWriter breaks a write at one chosen step, and failedStepKeepsOldFile then looks at the Outcome. The writer keeps only m_step, which is what it was asked to do. It keeps no record of whether it did it. QVERIFY(!outcome.ok()) therefore proves that something failed, and the row name claims more than that.

The Flush row shows the problem best. Suppose AtomicFileWriter::replace gives up before any step, because the temporary file cannot be opened in the scratch folder. The Outcome is a failure, and its reason probably has the same opening words and names the same path, since the interface promises a sentence naming the file and why. The old file is naturally untouched. Under the present lines such a row can pass although the overridden flush never runs, and the Commit row is in the same position.

The two chunk steps have a smaller version of this. Both call device.write with size / 2 and drop the result. The comment says that half the data goes out so that a partly filled temporary file is there to be cleaned up, but if that half write fails, no such file exists and nobody notices. Whether the step was broken should depend on the half having gone out.

So I want FailingWriter to answer one question: did it break its step as described? A flag brokeStep() does this. In the chunk steps it becomes true only when device.write returns the full half. In flush it becomes true just before false is returned. In commit it takes its value from the real QSaveFile result after cancelWriting, so a commit that unexpectedly succeeds does not count as broken.

The alternative is to compare the reason text for each step. I do not want that, because the words for a failure without an error number of its own depend on what errno holds at that moment, and the test would then pin wording instead of the step. I also considered asserting that later steps are not called after the failure. Nothing in the interface promises that, so such a check would rest on a guess about how replace cleans up. The flag asks only for what the row name already claims.

There is also a gap in which chunk fails. With Step::Chunk, the very first call to writeChunk writes half and returns -1, so the temporary file never holds a complete chunk. A disk that fills up during a long write usually fails later than that. I add Step::LaterChunk, which lets the first chunk through and breaks the second. It shares the half write and the -1 with Step::Chunk, so the only new state is a count of chunks.

For example, if the writer hands over 1 MiB at a time, the Chunk row writes 524288 bytes and fails on call 1. The LaterChunk row writes 1048576 bytes on call 1, returns that number, then writes 524288 bytes on call 2 and returns -1. The chunk size is only assumed here, but the row does need more than one chunk in the 3 MiB content. The stale error number test already relies on the same split. If the split ever disappeared, the write would succeed and the new row would fail at QVERIFY(!outcome.ok()), so it cannot go quiet.

StaleErrorWriter has the matching weakness. Its first call writes and leaves ENOSPC in errno, and its second call returns -1. The test checks that the write failed, but not that the second call was made. If the write ended before that, the number left behind by a successful chunk would not have been tested. The class already counts its calls in m_calls, so exposing that count through calls() is enough, and the test can require more than 1. In a normal run I expect exactly 2, but demanding exactly 2 would also forbid a harmless further call, which is not the subject of this test.

The same test sets errno = ENOSPC and only then evaluates folder.file and constructs a QByteArray of 3 MiB as arguments of replace. Successful library calls are allowed to change errno, which is the very fact this test is about. If one of them did, the number meant to be left before the write would be gone when replace starts. I build the path and the content first, so that the assignment is the last statement before the call.

Some edge cases need care. ShortChunk may be called once or for every chunk, depending on when the size is checked, so the flag is only ever set to true by a half write and never reset there. A chunk of one byte has a half of zero bytes, which would put nothing in the file, so the helper also asks that the half is greater than zero. With 3 MiB of content that should not arise, but the condition keeps the meaning of the flag honest.

What must be pinned down is small. Each row of failedStepKeepsOldFile has to see brokeStep() return true before the reason is examined. With the unopened temporary file from above, the Flush row now has m_brokeStep still false and stops at that check, where today it can pass. With a healthy folder the flag is true and the row continues to the existing checks, which stay as they are.

No production code has to change, because the steps are the virtual functions that AtomicFileWriter already offers to tests. The new row asks only for what the class promises today: a write that fails at any step leaves the old file whole and no temporary file behind. The comment above Step has to change with it, since it now describes three ways of stopping inside a chunk, of which ShortChunk alone hides the failure.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Where FailingWriter breaks the write. Chunk and ShortChunk both stop half-way through a chunk,
-// but only Chunk admits it.
-enum class Step { Chunk, ShortChunk, Flush, Commit };
+// Where FailingWriter breaks the write. Chunk, LaterChunk and ShortChunk all stop half-way through
+// a chunk, but ShortChunk does not admit it. Chunk breaks the first chunk; LaterChunk breaks the
+// second, when a whole one has already been written.
+enum class Step { Chunk, LaterChunk, ShortChunk, Flush, Commit };
 
 // Fails at one step of the write, the way a device does: the step reports the failure, and
 // what came before it was really written to the temporary file.
@@ -26,25 +27,33 @@
     {
     }
 
+    // True once the step was really broken as asked. A write that failed for another reason
+    // before it got to the step leaves this false.
+    bool brokeStep() const { return m_brokeStep; }
+
 protected:
     qint64 writeChunk(QIODevice &device, const char *data, qint64 size) override
     {
-        if (m_step == Step::Chunk) {
+        ++m_chunks;
+        if (m_step == Step::Chunk || (m_step == Step::LaterChunk && m_chunks > 1)) {
             // Half the data goes out before the error, so a partly filled temporary file is there
             // to be cleaned up.
-            device.write(data, size / 2);
+            writeHalf(device, data, size);
             return -1;
         }
         if (m_step == Step::ShortChunk) {
             // Claims the whole chunk but wrote half of it: only the size check can tell.
-            device.write(data, size / 2);
+            writeHalf(device, data, size);
             return size;
         }
         return device.write(data, size);
     }
     bool flush(QFileDevice &device) override
     {
-        return m_step == Step::Flush ? false : AtomicFileWriter::flush(device);
+        if (m_step != Step::Flush)
+            return AtomicFileWriter::flush(device);
+        m_brokeStep = true;
+        return false;
     }
     bool commit(QSaveFile &file) override
     {
@@ -53,16 +62,33 @@
         // After cancelWriting, QSaveFile's own commit returns false and drops the temporary file,
         // so the failure comes from the real class and the target stays as it was.
         file.cancelWriting();
-        return file.commit();
+        const bool committed = file.commit();
+        m_brokeStep = !committed;
+        return committed;
     }
 
 private:
+    // The step counts as broken only when the half really went out: without it there would be no
+    // partly filled file to speak of.
+    void writeHalf(QIODevice &device, const char *data, qint64 size)
+    {
+        const qint64 half = size / 2;
+        if (half > 0 && device.write(data, half) == half)
+            m_brokeStep = true;
+    }
+
     Step m_step;
+    int m_chunks = 0; // chunks asked for so far, the current one included
+    bool m_brokeStep = false;
 };
 
 // Its first chunk is written but leaves an error number behind, as a call that went well may;
 // the next one fails without an error number of its own.
 class StaleErrorWriter : public AtomicFileWriter {
+public:
+    // How many chunks were asked for. More than one means that a failing call was reached.
+    int calls() const { return m_calls; }
+
 protected:
     qint64 writeChunk(QIODevice &device, const char *data, qint64 size) override
     {
@@ -110,6 +136,8 @@
 {
     QTest::addColumn<Step>("step");
     QTest::newRow("a chunk fails half-way") << Step::Chunk;
+    // Like the stale error number test, this needs the content to be split into several chunks.
+    QTest::newRow("a later chunk fails half-way") << Step::LaterChunk;
     QTest::newRow("a chunk is written short") << Step::ShortChunk;
     QTest::newRow("the flush fails") << Step::Flush;
     QTest::newRow("the commit fails") << Step::Commit;
@@ -129,6 +157,9 @@
         writer.replace(folder.file(QStringLiteral("pr.txt")), QByteArray(3 << 20, 'x'));
 
     QVERIFY(!outcome.ok());
+    // A failure from before the step would say nothing about the step, so it must really have been
+    // broken.
+    QVERIFY(writer.brokeStep());
     QVERIFY2(outcome.reason().startsWith(QStringLiteral("Не удалось сохранить файл «")),
              qPrintable(outcome.reason()));
     // The message has to name the file by its full path, written with the system's own separators.
@@ -183,14 +214,18 @@
 void AtomicWriteTest::staleErrorNumberIsNotTaken()
 {
     ScratchFolder folder;
-    // This needs the 3 MiB below to be split into more than one chunk. With a single chunk nothing
+    // Made before errno is set, since making them could change it.
+    const QString path = folder.file(QStringLiteral("pr.txt"));
+    // This needs the 3 MiB to be split into more than one chunk. With a single chunk nothing
     // would fail and the outcome would be ok.
+    const QByteArray content(3 << 20, 'x');
     StaleErrorWriter writer;
     errno = ENOSPC; // and one left before the write
-    const Outcome outcome =
-        writer.replace(folder.file(QStringLiteral("pr.txt")), QByteArray(3 << 20, 'x'));
+    const Outcome outcome = writer.replace(path, content);
 
     QVERIFY(!outcome.ok());
+    // The failure must be that of a later chunk, after the first one left its number behind.
+    QVERIFY(writer.calls() > 1);
     // With no error number to go by, the reason falls back to the general words for a write error.
     QVERIFY2(outcome.reason().contains(QStringLiteral("ошибка записи на диск")),
              qPrintable(outcome.reason()));
